Closing the program while the remembered photo is selected but not yet focused loses it: the state file is rewritten without a focused photo, and the next start has nothing to return to. When no tile has the focus, a single selected photo should be remembered instead.

When the state is loaded, a remembered `state.sel` does not become the focus directly. It is inserted into `view.selected`, and the next rebuild is expected to focus it if it is still a tile. `SaveLibraryStateTo` does not take this intermediate state into account: it fills `state.sel` only when `view.focus` is a valid index into `view.tiles`. If the main window goes away before that rebuild, `state.sel` stays empty and the new file replaces one that did name a photo. The line just above already treats the scroll position more carefully, because `TopVisibleTilePath` is consulted only when `state.top` is empty, so a pending restore is written again.

I want the focused photo to get the same care. A separate pending field, like the one for the top tile, would need a new member in `LibraryView` and code elsewhere to clear it. The selection already holds the path, so reading it at save time is enough. A valid focus still wins. Otherwise the selected path is used, but only when the selection holds exactly one entry. `selected` is an ordered set, so with several entries its first element is merely the first in sort order and says nothing about which photo the user was on.

Take a view with `focus` at -1, no tiles, and `selected` holding only `D:\p\a.jpg`. The present condition fails and `state.sel` is empty; with the fallback it becomes `D:\p\a.jpg`. If `focus` is 0 and the first tile is `D:\p\b.jpg`, both versions give `D:\p\b.jpg`, whatever is selected. With two selected paths and no focus, both leave `state.sel` empty.

The fallback does not ask whether the selection came from the file, so a lone photo the user selected without focusing it is remembered too. That seems right, since it is the best indication of where the user was. A focus index beyond the tiles also falls through to the selection. A test should load a file with a remembered photo, save without a rebuild in between, and load again to find the same path selected; it should also pin down the precedence of a valid focus and the case of two selected paths.

@@ -34,6 +34,16 @@
     return state;
 }
 
+// The photo to remember as the focused one: the focused tile, else the only
+// selected photo, which is where a remembered focus waits for its rebuild.
+// Of several selected photos none stands out, so the result is empty then.
+std::wstring FocusPathToSave(const LibraryView& view) {
+    if (view.focus >= 0 && static_cast<size_t>(view.focus) < view.tiles.size())
+        return view.tiles[static_cast<size_t>(view.focus)].path;
+    if (view.selected.size() == 1) return *view.selected.begin();
+    return std::wstring();
+}
+
 }  // namespace
 
 std::wstring LibraryStatePath() {
@@ -58,7 +68,8 @@
     view.cellSize = state.cellSize;
     view.pendingTop = state.top;
     view.expanded = state.expanded;
-    // The next rebuild focuses it when it is still a tile, and drops it otherwise.
+    // The next rebuild focuses it when it is still a tile, and drops it otherwise;
+    // a save before that finds it in the selection (FocusPathToSave).
     if (!state.sel.empty()) view.selected.insert(state.sel);
 }
 
@@ -68,8 +79,7 @@
     LibraryState state = PersistedState(view);
     // A restore still pending is written again, not whatever the grid shows meanwhile.
     if (state.top.empty()) state.top = TopVisibleTilePath(view, scale);
-    if (view.focus >= 0 && static_cast<size_t>(view.focus) < view.tiles.size())
-        state.sel = view.tiles[static_cast<size_t>(view.focus)].path;
+    state.sel = FocusPathToSave(view);
     std::wstring albumName;
     const int32_t album = AlbumIndexOfSection(view.section);
     if (album >= 0 && static_cast<size_t>(album) < albums.size()) albumName = albums[static_cast<size_t>(album)].name;
